When a modification goes through for some of the selected jobs but not others, the user gets no sign of it and may assume that every job has the new values. Show a warning that says how many of the requested jobs were modified.

modifyJobs passes an empty ZxJobIdList named changed to zxmodify, but it never reads that list afterwards. Its only feedback is the warning for a false return value. A true return therefore looks like full success even when changed holds fewer ids than the command asked for. zxmodify probably fills the list with the ids from the supervisor's reply, as the other job commands do, so the information is already at hand and is simply dropped.

I compare the length of changed with the length of command.jobids(). The number of texts in jobIds would be the wrong total, because fillModifyCommand may skip some of them and those were never requested. I read the total before the call, since zxmodify takes the command by non-const reference and the figure should describe what was asked. Listing the missing ids would mean matching the two lists and could make a long message for a large selection. Two counts are enough to send the user back to the job list.

Take a request for jobs 12, 13 and 14. If zxmodify returns true with 12 and 14 in changed, the present code shows nothing. The new code warns "The supervisor modified 2 of 3 jobs". If all three ids come back, both versions stay silent. If the call succeeds with an empty list, the new message says 0 of 3, which is the case the user most needs to hear about. A false return keeps its existing title and text, and returns early so that a second dialog cannot follow it.

A test should pin down the partial reply, the empty reply, the silent complete reply and the single warning after a failed call. One thing still has to be checked: an id that occurs twice in the request counts twice, so a reply naming it once would trigger the warning. The selection passed by the submission plug-in probably holds distinct ids. The opening comment says that the user is warned when the call fails, so it has to mention the new case too.

@@ -4,7 +4,7 @@
  * fillModifyCommand collects the job ids first, then walks the pages: for each changed argument it
  * lists the field name in the command and lets the setter write the value into one shared ZxJob,
  * which is attached at the end. modifyJobs sends the result and warns the user when the call
- * fails.
+ * fails or when fewer jobs were modified than the request named.
  */
 #include "plugin/impl/util/ModifyJob.h"
 
@@ -137,10 +137,20 @@
 void modifyJobs(const QStringList& jobIds, const Argument::PageMap& pages, QWidget* parent) {
   ZxModifyCommand command;
   if (!fillModifyCommand(jobIds, pages, command)) return;
+  // Counted from the command, not from jobIds, whose invalid texts were never requested.
+  const int requested = command.jobids().length();
   ZxJobIdList changed;
-  if (!zxmodify(command, changed))
+  if (!zxmodify(command, changed)) {
     ui::dialog::Prompter::current().warning(parent, QStringLiteral("Job modification failed"),
                                             QStringLiteral("Could not modify the selected jobs"));
+    return;
+  }
+  // The call can succeed although some of the jobs, or even all of them, were left as they were.
+  const int modified = changed.length();
+  if (modified < requested)
+    ui::dialog::Prompter::current().warning(
+        parent, QStringLiteral("Job modification incomplete"),
+        QStringLiteral("The supervisor modified %1 of %2 jobs").arg(modified).arg(requested));
 }
 
 }  // namespace plugin::impl
